The backslash test runs a literal only on MySQL and MariaDB; on the other engines it stops after checking whether backslashes count as escapes. It tries a single path, never runs the condition that a child relation filters by, and reads nothing back once NO_BACKSLASH_ESCAPES is taken out of sql_mode again. A wrongly written literal could therefore go unnoticed.

Please have every tested engine read back a few telling texts, including a backslash before a letter and one before an apostrophe, both as a plain literal and through the equality condition, in each sql_mode state the test sets up. A failure should say which state and literal it concerns.

The test first checks that ReadsBackslashEscapes agrees with the engine, then returns at once when the engine is not MySQL or MariaDB. On the remaining engines no SQL with a backslash is ever run, so the test believes the flag without seeing its consequence. Yet that is where doubling would do quiet harm: the statement would still be valid, and the value would simply hold too many backslashes. Running the literals before the early return closes that gap.

The second weakness is the choice of value. The path C:\dir\ is a good start, because its last backslash would swallow the closing apostrophe if it were left single on a server that reads escapes. That mistake is loud, since the statement no longer parses. The quiet mistake needs a letter that forms an escape. Take \new\table: the present lines never try it, while the new ones send it doubled where escapes are read and as it stands elsewhere, and expect the same ten characters back. Left single on an escaping server, it would come back as a line feed, "ew", a tab and "able", with no error at all.

The third text is it\'s, where both doubling rules meet. With escapes the literal should be 'it\\''s', without them 'it\''s', and both should read back as it\'s. If the flag were wrongly false on an escaping server, the backslash would take the first of the two apostrophes, the second would close the text, and the statement would fail. If it were wrongly true on a server without escapes, two backslashes would come back. Keeping the path as the first of the three texts means the existing check loses nothing.

The opening comment speaks of a child relation's filter, but the present lines only select a bare literal. EqualsCondition is the declared function that builds "column = literal" and takes the same flag, so I want it run too. I select the literal as a column of a one-row derived table and filter that row with the condition. A real child table would be closer to the program, but it would bring in creation, cleanup and column types per engine, none of which bear on backslashes. The derived table alone cannot show that the stored text is right, because both sides come from the same literal rules. For that reason I compare the text that comes back with the original in C++, and keep the plain SELECT beside it.

The readBack lambda lives inside the test and is bound to one value, so with three texts and two statements each it no longer fits. I move the work into the fixture, as a member that takes the connection and a short description of the state. It asks ReadsBackslashEscapes anew on each call, which matters because the session's mode changes between calls. A condition that finds no row gives an empty QString; none of the three texts is empty, so that case fails as an ordinary mismatch instead of as an error from reading a missing record. Each recordset is released before the next statement runs, as it is with the lambda today.

The mode sequence stays as it is: the two SET statements and the checks of the flag after them are unchanged. What I add is a read after NO_BACKSLASH_ESCAPES has been removed again. At present only the flag is checked there, although this is the moment when literals have to go back to doubled backslashes. A trace with the state and the literal is needed, because a failure inside a shared member would otherwise point at the same line for every state and text.

The check on the other engines rests on two assumptions: that they take a derived table with a plain alias, and that they treat a backslash in an ordinary quoted text as itself. The first is common SQL, and the second is what the flag already asserts for them. PostgreSQL could be configured to read such texts differently, but the test servers probably keep its default. The opening comment should also say that the value survives either way, since that becomes the main thing the test pins down.

@@ -1,5 +1,6 @@
 // A child relation's filter carries the parent's value as the engine's literal: a backslash is doubled only
-// where the engine reads it as an escape, which on MySQL and MariaDB the session's sql_mode decides.
+// where the engine reads it as an escape, which on MySQL and MariaDB the session's sql_mode decides. Either
+// way the value comes back as it was, from the literal alone and through the filter's condition.
 
 #include "CConnection.h"
 #include "ConnectionsTree.h"
@@ -25,6 +26,29 @@
         forgetConnections();
     }
 
+    // Texts that a misread backslash changes or cuts off: each reads back as it is, from its literal alone
+    // and from the row the condition of a child relation finds. `when` names the session's state.
+    void expectValuesReadBack(CConnection &connection, const char *when)
+    {
+        const bool escapes = TableCommands::ReadsBackslashEscapes(connection);
+        // The text of the first row, empty when there is none.
+        auto read = [&](const QString &sql) {
+            auto rs = connection.AdoConnection()->Execute(sql);
+            return rs->EOF_() ? QString() : CStr(rs->Fields().Item(0)->Value());
+        };
+        const QStringList values{QStringLiteral("C:\\dir\\"), QStringLiteral("\\new\\table"),
+                                 QStringLiteral("it\\'s")};
+        for (const QString &value : values) {
+            const QString literal = TableCommands::EngineLiteral(value, escapes);
+            SCOPED_TRACE(std::string(when) + ": " + literal.toStdString());
+            EXPECT_EQ(read(QStringLiteral("SELECT ") + literal), value);
+            EXPECT_EQ(read(QStringLiteral("SELECT t.v FROM (SELECT ") + literal +
+                           QStringLiteral(" AS v) t WHERE ") +
+                           TableCommands::EqualsCondition(QStringLiteral("t.v"), value, escapes)),
+                      value);
+        }
+    }
+
     std::unique_ptr<TestFolder> m_dir;
     std::unique_ptr<CTree> m_tree;
 };
@@ -36,25 +60,18 @@
                                          QString::fromLatin1(GetParam().name));
     CConnection connection(node);
     EXPECT_EQ(TableCommands::ReadsBackslashEscapes(connection), mysql);
+    expectValuesReadBack(connection, "as opened");
     if (!mysql)
         return;
-    // Either way, the literal it takes reads back as the value.
-    const QString value = QStringLiteral("C:\\dir\\");
     auto cnn = connection.AdoConnection();
-    auto readBack = [&] {
-        auto rs = cnn->Execute(
-            QStringLiteral("SELECT ") +
-            TableCommands::EngineLiteral(value, TableCommands::ReadsBackslashEscapes(connection)));
-        return CStr(rs->Fields().Item(0)->Value());
-    };
-    EXPECT_EQ(readBack(), value);
     cnn->Execute(
         QStringLiteral("SET SESSION sql_mode = CONCAT(@@SESSION.sql_mode, ',NO_BACKSLASH_ESCAPES')"));
     EXPECT_FALSE(TableCommands::ReadsBackslashEscapes(connection));
-    EXPECT_EQ(readBack(), value);
+    expectValuesReadBack(connection, "with NO_BACKSLASH_ESCAPES");
     cnn->Execute(
         QStringLiteral("SET SESSION sql_mode = REPLACE(@@SESSION.sql_mode, 'NO_BACKSLASH_ESCAPES', '')"));
     EXPECT_TRUE(TableCommands::ReadsBackslashEscapes(connection));
+    expectValuesReadBack(connection, "with NO_BACKSLASH_ESCAPES taken out again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, BackslashLiteral, ::testing::ValuesIn(engines()),
